The fake zdmsg library produces one log line, inside zdSetLogFunc, and that text is a string literal. The real library keeps a log text valid only until 100 later log lines, so a bridge that holds on to the pointer passes its tests and fails in use. Tests need to send their own log lines with fakeZdFireLogs(texts, n), in order, from a thread other than the caller's, whether or not a server exists. Log texts, including the one from zdSetLogFunc, should expire as in the real library, without using up message texts. fakeZdIdle and fakeZdReset should cover queued log lines.

The fake exists so that the bridge meets the same conditions as with the real library. For messages it does this well: each text goes through ringText, which copies it into one of 100 slots in g_ring and reuses the slot 100 texts later. A bridge that keeps a message pointer too long therefore sees the text change under it, and a test can catch that.

Log texts get no such treatment. zdSetLogFunc stores the function and calls it with the literal "[zdmsg] fake log line". A literal never expires, so a bridge that stores the pointer instead of copying the text reads the right characters for as long as the library is loaded. The header of zdmsg promises much less: texts stay valid until 100 later texts of the same kind, and it names messages and log lines as the two kinds.

There is a second gap in the same place. That one log call runs on the thread that called zdSetLogFunc. The header also warns that zdSetLogFunc is not synchronised with threads that are logging, so log lines can arrive on other threads. A bridge whose log handler only works on the calling thread is never tested for that, and a test has no way to choose the text or the number of log lines.

So I want a control entry that takes an array of texts and a count, shaped like fakeZdFireMessages, because the tests already know that form. It copies the strings before it returns and delivers them later from another thread. Unlike fakeZdFireMessages it does not need a current server, since the log function belongs to the library as a whole and is meant to be set before any server is created.

The simplest route for the texts would be to pass log lines through ringText as it stands. That would be wrong, because both kinds would then share g_ringNext. Sixty messages and forty log lines together would use up the 100 slots, and the oldest message would be overwritten after fewer than 100 later messages. The header counts texts of the same kind, so a correct bridge could fail against such a fake.

I therefore turn the array, the counter and the copying into a small class, TextRing, with one instance for messages and one for log lines. The message side keeps its behaviour: 100 slots of 10240 bytes, each slot cleared before the copy, and at most 10239 characters copied so that a terminating NUL remains. The cost is about another megabyte of static memory, which does not matter in a test library.

The next choice is the thread. Posting log lines to callbacks() would be less code, but fakeZdReset calls drain() on that object, and zdDestroyServer probably does as well, to keep the promise that no callback of a server comes after it returns. That promise is about a server's callbacks, and a log line is not one of them. On the shared thread, destroying a server could silently discard log lines that a test has already fired.

I could tag each queued task with its kind and make drain() selective, but that complicates a queue that is simple today. A second CallbackThread behind its own accessor, logLines(), gives the separation for free. The price is that there is no fixed order between a fired log line and a fired message. The header promises no such order, and a test that needs one can wait for fakeZdIdle between the two calls.

With a second thread reading g_log while a test or the bridge may be setting it, a plain pointer would be a data race inside the fake itself. I make it a std::atomic, and the header for that is in use already because the ring counter is atomic. zdSetLogFunc then stores the pointer and calls its own parameter, so the immediate line still goes to the function that was just passed, on the same thread and with the same characters.

Delivery should load g_log for each line, not once for the batch. If the bridge passes null halfway through, the remaining lines are dropped, which matches the header's statement that null switches logging off. A line already being delivered can still overlap with that call. I leave it so, because the header explicitly does not promise synchronisation, and a stricter fake would hide a mistake in the bridge.

Here is an example with a fresh process. A test sets a log function that stores every pointer, then wants 101 lines, "line 0" to "line 100". Under the present code it gets one pointer, to "[zdmsg] fake log line", and that always reads correctly. Under the new code the fixed line takes slot 0, "line 0" takes slot 1 and "line 98" takes slot 99. "line 99" then reuses slot 0 and "line 100" reuses slot 1, so the stored pointer for "line 0" reads "line 100" at the end.

The message side can be checked in the same way. If a test fires one message "a" and then 150 log lines, the pointer for "a" must still read "a", because the log lines advance only g_logRing. With one shared ring, the hundredth later text would have overwritten it. This is the case that pins down why there are two rings, so I would want it in a test beside the one for expiry.

Two existing entries have to follow. fakeZdIdle promises to be true when every fired callback has been made, so it must ask both threads; otherwise a test would stop waiting while log lines are still queued. fakeZdReset must also drain the log thread, or lines from one test would turn up in the next. The reset leaves the stored log function alone, as it does today, and I say so in the comment on the new entry.

For existing tests, the one visible difference is that the text from zdSetLogFunc now sits in a slot that is reused. It is overwritten only after 100 later log texts, so code that copies it promptly notices nothing. Beyond the two cases above, a test should check that the lines arrive in order with no server created, that they come on a thread other than the caller's, and that none arrive when the log function is null.

@@ -1,7 +1,8 @@
 // A stand-in for the zdmsg library in the bridge's tests. It exports the nine
 // functions, records every call, answers zdCreateServer from a script, and
-// fires the server's callbacks from a thread of its own, handing message texts
-// out of a ring of 100 slots that it reuses (as the real library does).
+// fires the server's callbacks from a thread of its own and log lines from a
+// second one. Message texts and log texts each come out of their own ring of
+// 100 slots that it reuses (as the real library does).
 //
 // Control entries (looked up by the tests):
 //   fakeZdReset()                    forget calls, script and queued callbacks
@@ -11,6 +12,9 @@
 //   fakeZdCalls()                    the recorded calls, one per line
 //   fakeZdFireConnected(), fakeZdFireDisconnected()
 //   fakeZdFireMessages(texts, n)     n message texts, in order, from the callback thread
+//   fakeZdFireLogs(texts, n)         n log texts, in order, from the log thread; needs no
+//                                    server, but a log function (which fakeZdReset keeps):
+//                                    lines that come up while it is null are dropped
 //   fakeZdIdle()                     true when every fired callback has been made
 #include <zdmsg.h>
 
@@ -98,7 +102,7 @@
 std::vector<std::string> g_calls;
 std::deque<long> g_script;
 ZdServer* g_current = nullptr;
-ZdTextFunc g_log = nullptr;
+std::atomic<ZdTextFunc> g_log{nullptr};  // set by the caller, read by the log thread
 
 CallbackThread& callbacks()
 {
@@ -106,17 +110,36 @@
     return thread;
 }
 
-// Message texts live in 100 reused slots, valid until 100 later texts.
-char g_ring[100][10240];
-std::atomic<uint64_t> g_ringNext{0};
-
-const char* ringText(const char* text)
-{
-    char* slot = g_ring[g_ringNext.fetch_add(1) % 100];
-    std::memset(slot, 0, sizeof g_ring[0]);
-    std::strncpy(slot, text, sizeof g_ring[0] - 1);
-    return slot;
-}
+// Log lines belong to the library, not to a server, so they have a thread of
+// their own: draining the server callbacks leaves them queued.
+CallbackThread& logLines()
+{
+    static CallbackThread thread;
+    return thread;
+}
+
+// Texts live in 100 reused slots, valid until 100 later texts of the same ring.
+class TextRing {
+public:
+    // Copies the text into the next slot, cut to the slot's size.
+    const char* put(const char* text)
+    {
+        char* slot = slots_[next_.fetch_add(1) % kSlots];
+        std::memset(slot, 0, kSlotSize);
+        std::strncpy(slot, text, kSlotSize - 1);
+        return slot;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 100;
+    static constexpr std::size_t kSlotSize = 10240;
+    char slots_[kSlots][kSlotSize];
+    std::atomic<uint64_t> next_{0};
+};
+
+// One ring for each kind of text: log lines do not use up message texts.
+TextRing g_messageRing;
+TextRing g_logRing;
 
 void record(const std::string& call)
 {
@@ -135,8 +158,9 @@
 ZDMSG_API void zdSetLogFunc(ZdTextFunc log)
 {
     record("zdSetLogFunc");
-    g_log = log;
-    if (g_log) g_log("[zdmsg] fake log line");
+    g_log.store(log);
+    // This one line comes at once, on the caller's thread.
+    if (log) log(g_logRing.put("[zdmsg] fake log line"));
 }
 
 ZDMSG_API ZdServer* zdCreateServer(uint16_t port, ZdNotifyFunc on_connected, ZdNotifyFunc on_disconnected,
@@ -195,6 +219,7 @@
 FAKE_API void fakeZdReset()
 {
     callbacks().drain();
+    logLines().drain();
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.clear();
     g_script.clear();
@@ -241,8 +266,23 @@
     if (!s) return;
     std::vector<std::string> copies(texts, texts + count);
     callbacks().post([s, copies = std::move(copies)] {
-        for (const std::string& t : copies) s->on_message(ringText(t.c_str()));
+        for (const std::string& t : copies) s->on_message(g_messageRing.put(t.c_str()));
     });
 }
 
-FAKE_API bool fakeZdIdle() { return callbacks().idle(); }
+FAKE_API void fakeZdFireLogs(const char* const* texts, int count)
+{
+    std::vector<std::string> copies(texts, texts + count);
+    logLines().post([copies = std::move(copies)] {
+        for (const std::string& t : copies) {
+            // Loaded for each line, so that a null log function stops the rest.
+            ZdTextFunc log = g_log.load();
+            if (log) log(g_logRing.put(t.c_str()));
+        }
+    });
+}
+
+FAKE_API bool fakeZdIdle()
+{
+    return callbacks().idle() && logLines().idle();
+}
